The pane operations that QML calls by index are tested almost only by requests they must refuse. A `withHidden(int)` or `withResize(QList<int>, ...)` that always gave back its own layout would pass today. `seedFor(int)` is checked for the terminal alone, and `isHidden` is not checked. A broken index form would therefore reach the window unnoticed.

Please make the layout tests show that hiding, resizing, seeding and asking by index give the same results as the typed forms. They should also cover refusals for a negative index, the editor stack and lists of differing length. The library's behaviour stays as it is.

`VarnelShellLayout` offers its operations twice: once with `VarnelPaneId`, and once with plain `int` indices for QML. The header describes the second set as the same operations, with the rule that an index naming no pane changes nothing. That gives two things to test, namely that a valid index has the right effect and that an invalid one has none. The present tests lean almost entirely on the second half.

The clearest case is in the refusal test. There `withHidden(5)` and `withResize(QList<int>{3, 9}, QList<double>{0.5, 0.5})` must both return the very same object as `kWorkbenchOnly`. These checks are right, but an int overload whose whole body is `return *this` satisfies them too. The logic of the test is therefore one-sided: it proves that bad requests are refused and says nothing about whether good ones are accepted.

The seed check has a similar hole. The loop compares `seedFor(c.pane)` with the table for all five panes, but the call by index stands after the loop and asks only for the terminal, expecting 0.30000000000000004. An int form that ignored its argument and always answered for the terminal would pass. Asking for index 0 would expose it at once, because navigation's seed is 0.2.

Since the weakness lies in what the tests accept, I leave the library alone and sharpen this file. Nothing suggests that the int forms are wrong today. Every expectation I add has to follow from the header's contract or from a value that the typed checks already establish. That also keeps the new checks honest: the typed form acts as the reference, and the index form has to agree with it.

For hiding, I want a test of its own rather than a few more lines among the refusals. It takes the three panes that may be hidden and pairs each with a literal index: navigation with 0, the terminal with 3 and the inspector with 4. Literals matter here, because writing `int(P::terminal)` throughout would follow the enum if someone reordered it, whereas QML depends on the numbering. For each pane the test compares the result with the typed form, then checks the hidden set, the remount key and `isHidden` before and after.

As an example, take `VarnelShellLayout().withHidden(3)`. With a do-nothing overload, the present checks stay green. Under the new test that overload returns a layout with an empty hidden set, while the expectation is a set holding only the terminal and the key `varnel:navigation,workbench,editorStack,inspector`. The equality, hidden-set, key and `isHidden` checks all fail, and the first three of them name the pane in their message.

The same test then chains 0, 3 and 4 and compares the result with `kWorkbenchOnly`. This catches a form that replaces the hidden set instead of adding to it, which hiding a single pane cannot reveal. Hiding 3 once more must give an equal layout. I compare by value there and not by identity, because the contract promises the same object only for refused requests. Finally, `withShown` must bring back the terminal while navigation remains hidden, seen through `isHidden`.

For resizing, I repeat by index the two reports that the typed test already makes. Indices 2 and 3 with 0.6 and 0.4 must equal `resized`, and 3 listed twice with 0.2 and 0.35 must equal `twice`. Comparing whole layouts is stronger than reading single seeds, since a stray stored fraction would also make them differ. A mix-up of positions would put 0.4 under the editor stack and fail the first comparison. I also check that the hidden set is still shared with `kWorkbenchOnly`, because the header promises that for a resize and a conversion from `int` is a likely place to lose it. Reading the final values through `seedFor(3)` and `seedFor(2)` ties in the int getter.

The refusals need some additions as well. The index 5 tests only the upper bound, so a missing test for negative values would slip through; I add -1, alone and in front of a valid 3 in a resize. The pair `{3, 9}` has its bad index last, so `{-1, 3}` also covers the opposite position. Lists of differing length and the editor stack are refused by the typed forms, and the index forms should refuse them too. To close the one-sidedness, `QList<int>{3}` with 0.5 must be accepted and stored, which shows that the 9 is what spoils the larger request.

In the seed test, I move the index check into the loop, so all five panes are asked both ways. The separate terminal line then repeats one of the cases exactly, with the same constant, so no check is lost when it goes. In its place I store 0.4 for the terminal and ask by index again. The terminal must give 0.4 and the editor stack must still give 0.7 from the table, which separates a form that reads the stored value from one that reads only the defaults.

For `isHidden`, the pane-splitting test is a good home, because it already states which indices are visible. Index 4 must be hidden in `layout`. For `kWorkbenchOnly`, the visible indices are 1 and 2, and a loop up to `enumCount<P>()` demands that `isHidden` is the exact opposite of membership in that list. I deliberately do not ask `isHidden` or `seedFor` about an index such as 5, since the header does not say what they return there, and a test should not turn an accident into a rule.

One C++ detail shapes how the new calls are written. `withResize` is overloaded on `QList<VarnelPaneId>` and `QList<int>`, and a bare `{3}` as its first argument risks an unclear overload choice because `QList` also has a size constructor. I therefore spell out `QList<int>{3}`, as the existing call does. The comment at the top of the file lists the rules under test, so it gains a sentence on the index forms. No new include is needed.

@@ -1,6 +1,7 @@
 // The pane layout's rules: what may not change comes back as the very same layout, a resize shares
 // the hidden set, fractions seed from the table, the remount key follows the shown panes only, and
-// equality and hash ignore the order a layout was built in.
+// equality and hash ignore the order a layout was built in. The forms for QML, which take a pane by
+// its index, give what the typed forms give.
 
 #include "ui/shell/varnel_shell_layout.h"
 #include "ui/shell/varnel_shell_mount.h"
@@ -42,6 +43,17 @@
     // 3 is the terminal but 9 names no pane, and that one bad index refuses the whole resize. The
     // valid half is not stored.
     EXPECT_TRUE(kWorkbenchOnly.withResize(QList<int>{3, 9}, QList<double>{0.5, 0.5}).isSameObject(kWorkbenchOnly));
+    // Without the 9 the same request is taken, so it is the bad index that gets it refused.
+    const VarnelShellLayout taken = kWorkbenchOnly.withResize(QList<int>{3}, QList<double>{0.5});
+    EXPECT_FALSE(taken.isSameObject(kWorkbenchOnly));
+    EXPECT_EQ(taken.seedFor(P::terminal), 0.5);
+    // -1 lies just below the first pane, as 5 lies just above the last.
+    EXPECT_TRUE(kWorkbenchOnly.withHidden(-1).isSameObject(kWorkbenchOnly));
+    EXPECT_TRUE(kWorkbenchOnly.withResize(QList<int>{-1, 3}, QList<double>{0.5, 0.5}).isSameObject(kWorkbenchOnly));
+    // What the typed forms refuse is refused by index too.
+    EXPECT_TRUE(kWorkbenchOnly.withHidden(int(P::editorStack)).isSameObject(kWorkbenchOnly));
+    EXPECT_TRUE(kWorkbenchOnly.withResize(QList<int>{3}, QList<double>{0.4, 0.6}).isSameObject(kWorkbenchOnly));
+    EXPECT_TRUE(kWorkbenchOnly.withResize(QList<int>{2, 3}, QList<double>{}).isSameObject(kWorkbenchOnly));
 }
 
 // Hiding a pane that is already hidden is not a refusal: it yields a new layout that is equal to
@@ -58,6 +70,35 @@
     EXPECT_EQ(back.hidden(), QSet<P>{P::inspector});
     // The fraction was stored while the terminal was hidden and is still there once it is shown.
     EXPECT_EQ(back.seedFor(P::terminal), 0.25);
+}
+
+// Refusals alone would also pass with an index form that never does anything, so each pane that may
+// be hidden is hidden by index here. The indices are written out because QML relies on the numbers.
+TEST(VarnelShellLayout, HidesByIndexWhatTheTypedFormHides)
+{
+    struct Case {
+        P pane;
+        int index;
+        QString key;
+    };
+    const Case cases[] = {{P::navigation, 0, QStringLiteral("varnel:workbench,editorStack,terminal,inspector")},
+                          {P::terminal, 3, QStringLiteral("varnel:navigation,workbench,editorStack,inspector")},
+                          {P::inspector, 4, QStringLiteral("varnel:navigation,workbench,editorStack,terminal")}};
+    for (const Case& c : cases) {
+        const VarnelShellLayout byIndex = VarnelShellLayout().withHidden(c.index);
+        EXPECT_EQ(byIndex, VarnelShellLayout().withHidden(c.pane)) << toString(c.pane).toStdString();
+        EXPECT_EQ(byIndex.hidden(), QSet<P>{c.pane}) << toString(c.pane).toStdString();
+        EXPECT_EQ(byIndex.remountKey(), c.key) << toString(c.pane).toStdString();
+        EXPECT_TRUE(byIndex.isHidden(c.index)) << c.index;
+        EXPECT_FALSE(VarnelShellLayout().isHidden(c.index)) << c.index;
+    }
+    // Each call adds to the hidden set, and a repeated one leaves an equal layout.
+    const VarnelShellLayout all = VarnelShellLayout().withHidden(0).withHidden(3).withHidden(4);
+    EXPECT_EQ(all, kWorkbenchOnly);
+    EXPECT_EQ(all.withHidden(3), all);
+    // Only the terminal comes back.
+    EXPECT_FALSE(all.withShown().isHidden(3));
+    EXPECT_TRUE(all.withShown().isHidden(0));
 }
 
 TEST(VarnelShellLayout, AResizeStoresInOrderAndSharesTheHiddenSet)
@@ -74,6 +115,14 @@
     const VarnelShellLayout twice = resized.withResize({P::terminal, P::terminal}, {0.2, 0.35});
     EXPECT_EQ(twice.seedFor(P::terminal), 0.35) << "a pane listed twice keeps its last value";
     EXPECT_EQ(twice.seedFor(P::editorStack), 0.6) << "other entries stay";
+    // The same two resizes by index: 2 is the editor stack and 3 the terminal.
+    const VarnelShellLayout resizedByIndex = kWorkbenchOnly.withResize(QList<int>{2, 3}, QList<double>{0.6, 0.4});
+    EXPECT_EQ(resizedByIndex, resized);
+    EXPECT_TRUE(resizedByIndex.sharesHiddenSetWith(kWorkbenchOnly));
+    const VarnelShellLayout twiceByIndex = resizedByIndex.withResize(QList<int>{3, 3}, QList<double>{0.2, 0.35});
+    EXPECT_EQ(twiceByIndex, twice);
+    EXPECT_EQ(twiceByIndex.seedFor(3), 0.35);
+    EXPECT_EQ(twiceByIndex.seedFor(2), 0.6);
 }
 
 TEST(VarnelShellLayout, SeedsFromTheTableWithoutAStoredFraction)
@@ -92,9 +141,13 @@
                           {P::inspector, 0.25, 0.15}};
     for (const Case& c : cases) {
         EXPECT_EQ(VarnelShellLayout().seedFor(c.pane), c.seed) << toString(c.pane).toStdString();
+        EXPECT_EQ(VarnelShellLayout().seedFor(int(c.pane)), c.seed) << "by index: " << toString(c.pane).toStdString();
         EXPECT_EQ(minimumFractionOf(c.pane), c.minimum) << toString(c.pane).toStdString();
     }
-    EXPECT_EQ(VarnelShellLayout().seedFor(int(P::terminal)), 0.30000000000000004);
+    // By index, too, a stored fraction replaces the table's seed for its own pane and no other.
+    const VarnelShellLayout stored = VarnelShellLayout().withResize({P::terminal}, {0.4});
+    EXPECT_EQ(stored.seedFor(int(P::terminal)), 0.4);
+    EXPECT_EQ(stored.seedFor(int(P::editorStack)), 0.7);
 }
 
 // The workbench is an outer column, and the editor stack and the terminal are rows inside it. They
@@ -108,6 +161,12 @@
     EXPECT_EQ(layout.visibleWorkbenchRows(), (QList<P>{P::editorStack, P::terminal}));
     EXPECT_EQ(kWorkbenchOnly.visibleWorkbenchRows(), QList<P>{P::editorStack});
     EXPECT_EQ(layout.visibleIndices(), (QList<int>{0, 1, 2, 3}));
+    // `isHidden` takes the same indices: a pane is either listed as visible or hidden.
+    EXPECT_TRUE(layout.isHidden(4));
+    const QList<int> shown = kWorkbenchOnly.visibleIndices();
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    for (int index = 0; index < enumCount<P>(); ++index)
+        EXPECT_EQ(kWorkbenchOnly.isHidden(index), !shown.contains(index)) << index;
 }
 
 // Both layouts reach the same hidden set and fractions by different routes, so neither the order
